The shop window tests exercise the vendor window only in buy mode. In sell mode the same window lists the player's offers, limits each bill line to the offered amount and records which offer a line belongs to, and none of that is checked here, so a regression could go unnoticed. Please cover a sell list opened by the server: its lines and how they are selected, the limits on bill amounts and the total, double clicks and scroll arrows, and that a change of the vendor's stock leaves a sell bill alone. The existing buy checks must stay as strict as they are.

All but one of the tests in this file open the shop through OpenShop, which gives the buy window over the vendor's stock. The fixture is an empty class on top of CommerceWorld, and the amounts under test are driven through ChangeBuyAmount or through double clicks on stock items. The window's other half, sell mode, has no test here, although it shares the list drawing, the arrows and the bill with buy mode.

Sell mode is different enough to need its own checks. It reads its lines from copies of the server's offers instead of stock containers, keeps its selection in selectedOffer instead of a serial, and changes amounts through ChangeSellAmount, which takes an offer index. Each bill line also carries a sellIndex. A mistake in any of these would leave the buy tests green.

The window should be opened the way the server opens it. The shared test world already has SellList, which builds the 0x9E message, so I dispatch that for the vendor and fetch the window with Shop(). Constructing CShopGump directly would also be possible, but it would skip the message handling and leave the test responsible for linking the window.

Three offers are enough if they are chosen well. The boot has 5 offered at 4 gold, which gives room to go above the limit and back down to nothing. The cloak is a single item at 30 gold with the tall art. The arrow has 2000 offered at 2 gold, so the limit of 999 applies before the offer runs out. Their serials start at 0x40002000, away from the stock and resale serials, so a line found by serial cannot be a stock item by accident.

The buy tests look up a bill amount in three slightly different ways: one tests for a negative index in an expression, one asserts the index first, and one calls FindLine twice. The sell tests need the same lookup several times more, so it belongs in the fixture as AmountOf, which returns 0 when the item has no line. I move the three existing lookups to it so that the file has a single way of asking the question.

That move must not weaken anything. In the double-click test the expected amount is 9 * 1 + 3 * 2, which is 15. If the apple's line were missing, ASSERT_GE fails today because the index is -1; with the helper the comparison is 0 against 15 and still fails. The pear behaves the same way with an expected 3. The one difference is that the rest of the test keeps running after such a failure, which is harmless because the later code does not use the index.

For the list I check that the number of lines equals the number of offers and that each text has the form the window gives a line, for example "boot at 4gp". Then I walk down the list as it is drawn, with the first line at 66 and 18 pixels for the separator before every later line. Pressing just inside each line must set selectedOffer to that line's index.

I take each line's height from LineHeight with the actual text and art instead of writing the numbers down again. The heights themselves are a matter for the buy layout test; here the question is whether the offers are laid out and hit by the same rule. With the minimum height of 44 for the boot, the next separator is at 110 and the cloak's line begins at 128, so the press lands at 127. Since selectedOffer starts at 0, the first press proves little on its own, but the second and third have to change it.

The limits fit a table like the one for buying. Adding 10 boots gives 5, adding 3 more still gives 5, taking 4 away gives 1, and taking the last away removes the line. Two separate additions of one cloak leave 1. Adding 1000 arrows gives 999, and 5 more change nothing. Today none of these inputs reaches a check in this file.

After that table two lines remain, the cloak and the arrow, and the bill's total must be 1 * 30 + 999 * 2, which is 2028. I also check that every remaining line's sellIndex leads to the offer with the same serial. This matters because the boot's line went in the meantime: code that confused a position in the bill with an offer index would show up exactly here. The index is asserted to be in range before it is used, so a wrong value fails the test cleanly.

For the arrows I press down twenty times, far more than three offers need, and expect the window to stop at index 2. Twelve double clicks on the line now at the top must then add 15 arrows, by the same press-counter steps as in buy mode. This shows that the click resolves against the scrolled list and not against the first offer. Twenty presses up bring the list back to 0.

The last case concerns the vendor's stock. In buy mode, lowered stock limits a line and removed stock drops it. A sell bill concerns the player's items, so neither event should touch it. I put 3 boots on the bill, resend one stock item with a smaller amount, delete another, run Update, and expect one line of 3 as before. Update is called because lines whose stock item has left are dropped there, so without it the check would prove less.

There are cases I leave alone on purpose. I do not assert what ChangeSellAmount does with an index outside the offers or what an empty sell list opens, because neither is clearly stated as a promise of the window. A test that guessed would fix accidental behaviour in place.

Nothing in the program itself changes, and the comment at the top of the file should say that both modes are covered. The sell tests depend on the 0x9E handler opening the window during the dispatch, which is how the buy window behaves for its own message. Each new test asserts the returned window before using it, so a failure there would be reported plainly instead of ending in a crash.

@@ -1,6 +1,6 @@
 // The vendor shop window over a forged vendor: the list layout (line heights, separators) and
 // its hit test, the limits of the bill lines, the press counter of double clicks, and what a
-// change of the vendor's stock does to the bill.
+// change of the vendor's stock does to the bill. The buy list and the sell list are both covered.
 #include "charwin/shop_gump.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,30 @@
 
 using namespace commercetest;
 
-class ShopGumpTest : public CommerceWorld {};
+constexpr uint32_t kFirstOffer = 0x40002000;
+
+class ShopGumpTest : public CommerceWorld {
+  protected:
+    // The player's items on the sell list: a few of a kind, a single one, a pile of more than 999.
+    static const std::vector<Offer>& Offers() {
+        static const std::vector<Offer> offers = {
+            {kFirstOffer, forge::kStockShortGraphic, 0, 5, 4, "boot"},
+            {kFirstOffer + 1, forge::kStockTallGraphic, 0, 1, 30, "cloak"},
+            {kFirstOffer + 2, forge::kStockShortGraphic, 0, 2000, 2, "arrow"},
+        };
+        return offers;
+    }
+    // The sell window as the server opens it (0x9E).
+    CShopGump* OpenSellList() {
+        Dispatch(SellList(kVendor, Offers()));
+        return Shop();
+    }
+    // The amount on the item's bill line, 0 when it has no line.
+    static int32_t AmountOf(const CShopGump* shop, uint32_t serial) {
+        const int32_t at = shop->FindLine(serial);
+        return at < 0 ? 0 : shop->bill[size_t(at)].amount;
+    }
+};
 
 uint16_t Pixel(CGump* g, int32_t x, int32_t y) { return g->currentBitmap()->row(y)[x]; }
 const uint16_t kSeparator = forge::CommerceArtColour(58);
@@ -62,6 +85,29 @@
     EXPECT_NE(Pixel(shop, 40, 66 - 4), kSeparator);
 }
 
+TEST_F(ShopGumpTest, ASellListShowsItsOffersAndAPressSelectsOne) {
+    CShopGump* shop = OpenSellList();
+    ASSERT_TRUE(shop);
+    EXPECT_NE(shop->sellMode, 0);
+    EXPECT_EQ(Bills(), 1);
+    ASSERT_EQ(shop->LineCount(), int32_t(Offers().size()));
+    int32_t y = 66;
+    for (int32_t line = 0; line < shop->LineCount(); ++line) {
+        const Offer& offer = Offers()[size_t(line)];
+        SCOPED_TRACE(offer.name);
+        const std::string text = shop->LineText(line);
+        EXPECT_EQ(text, offer.name + " at " + std::to_string(offer.price) + "gp");
+        if (line > 0) {
+            EXPECT_EQ(Pixel(shop, 40, y), kSeparator);
+            y += 18;
+        }
+        Click(shop, 150, std::max(64, y - 1));
+        EXPECT_EQ(shop->selectedOffer, line);
+        const Size art = SkipDrawHandler::size(GetArt(0x4000 + offer.graphic));
+        y += CShopGump::LineHeight(text.c_str(), art.height);
+    }
+}
+
 TEST_F(ShopGumpTest, BuyAmountsStayWithinStockOneForResaleAnd999) {
     FillStock();
     CShopGump* shop = OpenShop();
@@ -88,10 +134,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shop->ChangeBuyAmount(c.layer, c.serial, c.delta);
-        const int32_t at = shop->FindLine(c.serial);
-        EXPECT_EQ(at < 0 ? 0 : shop->bill[size_t(at)].amount, c.amount);
+        EXPECT_EQ(AmountOf(shop, c.serial), c.amount);
     }
     EXPECT_EQ(shop->Bill()->total, 1 * 100 + 999 * 1);
+}
+
+TEST_F(ShopGumpTest, SellAmountsStayWithinTheOfferAnd999) {
+    CShopGump* shop = OpenSellList();
+    ASSERT_TRUE(shop);
+    struct Case {
+        const char* what;
+        int32_t offer;
+        int32_t delta;
+        int32_t amount;  // of the line afterwards, 0: no line
+    } cases[] = {
+        {"more than the 5 offered", 0, 10, 5},
+        {"added again, still the offer", 0, 3, 5},
+        {"down by 4", 0, -4, 1},
+        {"down to 0 removes the line", 0, -1, 0},
+        {"a single item once", 1, 1, 1},
+        {"and twice: still 1", 1, 1, 1},
+        {"1000 of an offer of 2000", 2, 1000, 999},
+        {"more: 999 at most", 2, 5, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shop->ChangeSellAmount(c.offer, c.delta);
+        EXPECT_EQ(AmountOf(shop, Offers()[size_t(c.offer)].serial), c.amount);
+    }
+    EXPECT_EQ(shop->Bill()->total, 1 * 30 + 999 * 2);
+    // The lines left still name their own offers, though the first offer's line has gone.
+    EXPECT_EQ(shop->bill.size(), 2u);
+    for (const BillLine& line : shop->bill) {
+        ASSERT_LT(size_t(line.sellIndex), Offers().size());
+        EXPECT_EQ(line.serial, Offers()[line.sellIndex].serial);
+    }
 }
 
 TEST_F(ShopGumpTest, TwelveDoubleClicksAddFifteenAndTheScrollArrowsMoveTheList) {
@@ -102,12 +179,21 @@
     EXPECT_EQ(shop->firstVisible, 3);
     EXPECT_GT(shop->Slider()->Position(), 0);
     for (int i = 0; i < 12; ++i) DoubleClick(shop, 150, 70);
-    const int32_t at = shop->FindLine(kFirstStockItem + 3);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(shop->bill[size_t(at)].amount, 9 * 1 + 3 * 2);
+    EXPECT_EQ(AmountOf(shop, kFirstStockItem + 3), 9 * 1 + 3 * 2);
     // The arrows stop at both ends, crossing into the resale container on the way.
     for (int i = 0; i < 20; ++i) BtnShopScrollDown(shop);
     EXPECT_EQ(shop->firstVisible, 7);
+    for (int i = 0; i < 20; ++i) BtnShopScrollUp(shop);
+    EXPECT_EQ(shop->firstVisible, 0);
+}
+
+TEST_F(ShopGumpTest, DoubleClicksAndScrollArrowsWorkOnASellList) {
+    CShopGump* shop = OpenSellList();
+    ASSERT_TRUE(shop);
+    for (int i = 0; i < 20; ++i) BtnShopScrollDown(shop);
+    EXPECT_EQ(shop->firstVisible, 2);
+    for (int i = 0; i < 12; ++i) DoubleClick(shop, 150, 70);
+    EXPECT_EQ(AmountOf(shop, kFirstOffer + 2), 9 * 1 + 3 * 2);
     for (int i = 0; i < 20; ++i) BtnShopScrollUp(shop);
     EXPECT_EQ(shop->firstVisible, 0);
 }
@@ -122,8 +208,7 @@
     // The server sends the pear again with 3 left.
     Put(pear, kStock, forge::kStockShortGraphic, 3, 14, 10);
     shop->Update();
-    ASSERT_GE(shop->FindLine(pear), 0);
-    EXPECT_EQ(shop->bill[size_t(shop->FindLine(pear))].amount, 3);
+    EXPECT_EQ(AmountOf(shop, pear), 3);
     ASSERT_FALSE(messages_.lines.empty());
     EXPECT_NE(messages_.Newest().find("dropped to quantity (3)."), std::string::npos) << messages_.Newest();
     // The apple leaves the stock: its line goes with the tick.
@@ -135,6 +220,19 @@
     shop->bill.push_back({26, 0x40009999, 0, 2});
     shop->ChangeBuyAmount(26, 0x40009999, 1);
     EXPECT_LT(shop->FindLine(0x40009999), 0);
+}
+
+TEST_F(ShopGumpTest, AChangeOfTheVendorsStockLeavesASellBillAlone) {
+    FillStock();
+    CShopGump* shop = OpenSellList();
+    ASSERT_TRUE(shop);
+    shop->ChangeSellAmount(0, 3);
+    // One stock item comes again with 1 left, another leaves the stock.
+    Put(kFirstStockItem, kStock, forge::kStockShortGraphic, 1, 10, 10);
+    Dispatch(DeleteObject(kFirstStockItem + 1));
+    shop->Update();
+    EXPECT_EQ(shop->bill.size(), 1u);
+    EXPECT_EQ(AmountOf(shop, kFirstOffer), 3);
 }
 
 TEST_F(ShopGumpTest, AVendorWithoutStockContainersShowsAnEmptyList) {
